Several WorkingScenario tests can pass without exercising what they claim. An output format or resolution entry that the scenario refuses goes unnoticed where the checked values would look the same anyway. The test for texts outside the lists says that nothing changes, yet it looks at only a few fields. It also starts from defaults, where keeping a value and falling back to the first entry look alike. These tests should fail when such an entry is refused, when a refused text alters any field, or when it discards an earlier choice.

The common fault in these tests is that a check can hold for the wrong reason. `chooseEntry` reports refusal only through its return value, and it leaves the scenario alone when the text is not an entry of the list. A test that ignores that value and then checks for something already true proves nothing about the entry it names.

The loop over the audio-only formats shows this best. It chooses the MOV entry first, and its comment says this is so that the codec goes from "As Default" to "Empty" instead of being found at "Empty". Nothing verifies that step. In the second pass, the codec is already "Empty" from the WAV entry. If both the MOV text and the OGG text were refused, the codec would still be "Empty" and the check would pass. With the new lines, the MOV choice must return true and the codec must read "As Default" before the OGG entry is tried, so either refusal stops the test at the entry concerned.

The resolution test has the same weakness in a single line. After the "128x96  - Sub-Quarter CIF (Mobile)" entry, width is 128 and height is 96, and choosing "As Default" is expected to leave them. A refused "As Default" leaves them too, so the width check cannot tell the two apart. I want the return value asserted and the resolution field read back as "As Default", which shows that the entry is taken. I also check the height there, because "leaves them" speaks of both boxes while the present line after it looks only at the width.

The test for texts outside the list promises in its name that nothing changes. After the stored texts it looks at the audio rate and the manual resolution flag, which is far less than the whole scenario. A refused text that ran a reaction on some number field would slip through. The scenario exposes all its values as one array, so I can copy them at the start and compare every field after the refusals. That matches the header, which says that nothing changes when `chooseEntry` returns false.

I compare field by field in a small helper rather than comparing the two arrays at once. A single comparison would be shorter, but its failure would not say plainly which field moved. The helper walks the field indexes and adds `ElementName` to each failure message, so a broken reaction points directly to the field it touched. It uses only what the scenario headers already declare.

Comparing all fields is still not enough on a fresh scenario. Its list fields sit at their first entries, so a refusal that wrongly falls back to the first entry gives the same picture as one that keeps the current value. With the present lines, storing an unusable audio rate leaves "As Default" either way. This calls for a separate test that starts from choices other than the defaults. I prefer that to changing the starting point of the existing test, because its checks from the fresh state remain useful as they are.

The new test chooses MP4-AAC, the AAC_MAIN profile, the "288  kbps" rate and the third channel entry, and turns manual resolution off. It then types 200 into the audio bitrate. That number matters, because the rate entry fills the bitrate with 288. If the refused text "288 kbps", with one blank, ran the rate reaction anyway, the bitrate would jump from 200 back to 288 and the comparison would fail. Without the typed number, a stray reaction would write the same 288 and stay hidden.

The refused codec text "mp4-aac" differs from the real entry only in case. It has to leave the codec and the chosen profile alone, and the profile list has to stay enabled. That enabled state is not part of the value array, so it needs its own check beside the comparison. The refused channel position 3 likewise has to leave position 2 in place.

Loading goes through `applyStored`, which returns nothing, so only the resulting values can show a refusal. I pass it an unusable rate, an unusable profile and "x" for the manual check while manual resolution is off. This complements the existing case, where "x" arrives while it is on. Together they show that "x" keeps either state, instead of always meaning on. I also state the main expected values outright at the end, so that the test does not rest solely on a snapshot that could itself hold the wrong choices.

I use `ASSERT_TRUE` for the choices that set a state up, since the checks after a failed setup would only add noise, and `EXPECT_FALSE` for the refusals, so that one failure does not hide the others. The expectations follow the contract in the scenario header, so I expect the program to meet them as it stands. The exact list texts are probably right, as the existing tests already use them, but the first run of the tests has to confirm that the MOV, OGG and "As Default" entries are really accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 using F = ScenarioField;
+
+// Expects every field of `w` to hold the text it has in `before`; a failure names the field.
+void ExpectValuesUnchanged(const WorkingScenario& w, const ScenarioValues& before) {
+    for (int i = 0; i < kScenarioFieldCount; ++i) {
+        const F field = FieldAt(i);
+        EXPECT_EQ(w.value(field), before[FieldIndex(field)]) << ElementName(field).toStdString();
+    }
+}
 
 TEST(WorkingScenario, StartsAsTheEditorDoes) {
     const WorkingScenario w;
@@ -40,8 +48,9 @@
     // Choosing a video format first makes each audio-only entry change the codec from "As Default"
     // to "Empty", instead of finding "Empty" already set.
     for (const char* entry : {"WAV - Waveform Audio Format", "OGG - Ogg Vorbis Audio Streaming"}) {
-        w.chooseEntry(F::ConvertTo, "MOV - Apple Quicktime Movie");
-        w.chooseEntry(F::ConvertTo, entry);
+        ASSERT_TRUE(w.chooseEntry(F::ConvertTo, "MOV - Apple Quicktime Movie")) << entry;
+        ASSERT_EQ(w.value(F::VideoCodec), "As Default") << entry;
+        ASSERT_TRUE(w.chooseEntry(F::ConvertTo, entry)) << entry;
         EXPECT_EQ(w.value(F::VideoCodec), "Empty") << entry;
     }
     // Despite the Ogg name this is a video format, so the codec returns to "As Default".
@@ -58,7 +67,10 @@
     EXPECT_EQ(w.value(F::ManualResY), "240");
     w.chooseEntry(F::VideoResolution, "128x96  - Sub-Quarter CIF (Mobile)");  // two blanks
     EXPECT_EQ(w.value(F::ManualResY), "96");
-    w.chooseEntry(F::VideoResolution, "As Default");  // leaves them
+    // A refused text would leave width and height alone too, so check that the entry is taken.
+    ASSERT_TRUE(w.chooseEntry(F::VideoResolution, "As Default"));  // leaves them
+    EXPECT_EQ(w.value(F::VideoResolution), "As Default");
+    EXPECT_EQ(w.value(F::ManualResY), "96");
     EXPECT_EQ(w.value(F::ManualResX), "128");
     // The "Same" entry resets both boxes to "-1", unlike "As Default" above.
     w.chooseEntry(F::VideoResolution, "Same Video Resolution");
@@ -104,6 +116,7 @@
 
 TEST(WorkingScenario, TextsOutsideTheListChangeNothing) {
     WorkingScenario w;
+    const ScenarioValues start = w.values();
     EXPECT_FALSE(w.chooseEntry(F::AudioRate, "288 kbps"));  // the entry has two blanks
     EXPECT_FALSE(w.chooseEntry(F::VideoCodec, "as default"));
     EXPECT_FALSE(w.chooseEntry(F::VideoBitrate, "100"));  // not a list field
@@ -113,6 +126,7 @@
     // manual resolution stays on until "0" is stored.
     w.applyStored(F::AudioRate, "");
     w.applyStored(F::ManualRes, "x");
+    ExpectValuesUnchanged(w, start);
     EXPECT_EQ(w.value(F::AudioRate), "As Default");
     EXPECT_TRUE(w.manualResolution());
     w.applyStored(F::ManualRes, "0");
@@ -120,6 +134,37 @@
     EXPECT_EQ(w.position(F::AudioChannels), 0);
     w.choosePosition(F::AudioChannels, 2);
     EXPECT_EQ(w.value(F::AudioChannels), "Stereo");
+}
+
+// On a fresh scenario, keeping the current entry and falling back to the first one look the same,
+// so this test starts from choices that differ from the defaults.
+TEST(WorkingScenario, RefusedTextsKeepEarlierChoices) {
+    WorkingScenario w;
+    ASSERT_TRUE(w.chooseEntry(F::AudioCodec, "MP4-AAC"));
+    ASSERT_TRUE(w.chooseEntry(F::AudioProfile, "AAC_MAIN"));
+    ASSERT_TRUE(w.chooseEntry(F::AudioRate, "288  kbps"));
+    ASSERT_TRUE(w.choosePosition(F::AudioChannels, 2));
+    w.setManualResolution(false);
+    // The rate entry fills in 288; a typed 200 shows if a refused text runs that reaction again.
+    w.setNumber(F::AudioBitrate, "200");
+    const ScenarioValues chosen = w.values();
+
+    EXPECT_FALSE(w.chooseEntry(F::AudioRate, "288 kbps"));  // the entry has two blanks
+    EXPECT_FALSE(w.chooseEntry(F::AudioCodec, "mp4-aac"));
+    EXPECT_FALSE(w.choosePosition(F::AudioChannels, 3));
+    ExpectValuesUnchanged(w, chosen);
+    EXPECT_TRUE(w.aacProfileEnabled());
+
+    // Loading refuses the same way, and "x" keeps manual resolution off as well as on.
+    w.applyStored(F::AudioRate, "288 kbps");
+    w.applyStored(F::AudioProfile, "aac_main");
+    w.applyStored(F::ManualRes, "x");
+    ExpectValuesUnchanged(w, chosen);
+    EXPECT_FALSE(w.manualResolution());
+    EXPECT_EQ(w.value(F::AudioRate), "288  kbps");
+    EXPECT_EQ(w.value(F::AudioBitrate), "200");
+    EXPECT_EQ(w.value(F::AudioProfile), "AAC_MAIN");
+    EXPECT_EQ(w.position(F::AudioChannels), 2);
 }
 
 TEST(FormatCode, TextBeforeTheFirstDash) {
